When the typed-key tests fail, their messages leave the reader guessing. If a moving, confirming, leaving or shortcut key is wrongly turned into a typed event, or moves the list when it should not, the failure does not say which key did it. If the list that should send nothing does send something, the failure does not say what arrived. These failures should name the key and the events.

The first test sends six keys that belong to the widget: Down, Tab, Return, Escape, Ctrl+A and Alt+N. It calls settle once after all of them, then checks that typed(window, 4205) is empty and that currentRow() is 1. Both checks judge the six keys together. The first one also reduces its evidence to a bool before the assertion sees it, so a failure only says that empty() is false. The RIGHT_LIST check has the same weakness: EXPECT_TRUE(window.received.empty()) knows which events arrived but reports none of them.

Suppose Ctrl+A leaks through as a typed event with the values 97 and 0. Under the present lines the failure prints the expression, an actual value of false and an expected value of true, and I have to try the keys one by one. Under the new lines the trace reads "Ctrl+A", and the comparison shows a vector holding {97, 0} against an empty one. Similarly, if RIGHT_LIST wrongly posts event 4205 with the values 116 and 0, today's message is again just false. The new message ends with "events received: 4205 {116, 0}".

I put the six keys in a small local table and run the same steps for each: clear received, press, settle, then check the events and the row under a SCOPED_TRACE with the key's name. Adding a message to the existing checks is not enough, because after one common settle nothing ties a move of the list to the key that caused it. Repeating press, settle and two checks six times would work, but it buries the list of keys, and the list is what a reader wants to see. For the events I compare with an empty vector through EXPECT_EQ, since GoogleTest then prints the contents by itself. In the second test any event at all is wrong, whatever its type, so I build the text from every entry of received and keep the existing EXPECT_TRUE.

The order of the table matters. Down comes first and moves the list from row 0 to row 1, so row 1 is the right expectation after every key, including Down itself. This is slightly stricter than before: a key that moves the list and a later one that moves it back pass today, but fail once the row is checked after each key. If a key does move the list, the keys after it probably fail the row check as well, because nothing resets the row; the first name reported is then the one to look at. I use EXPECT rather than ASSERT so that the remaining keys still run.

The queue is now dispatched after each key instead of once after six. The event manager delivers events in posting order, so this should change only when a handler runs, not what it receives. The keys, their texts and their modifiers stay as they are, and Down still sends no text. The last check, that RIGHT_LIST ends on row 1, is not affected, because building the message only reads received.

@@ -56,19 +56,31 @@
   ASSERT_FALSE(window.received.empty());
   EXPECT_EQ(window.received.front().source, list);
 
-  // Moving, confirming, leaving and shortcuts stay the widget's.
-  window.received.clear();
-  press(widget, Qt::Key_Down);
-  press(widget, Qt::Key_Tab, "\t");
-  press(widget, Qt::Key_Return, "\r");
-  press(widget, Qt::Key_Escape, "\x1b");
-  press(widget, Qt::Key_A, "a", Qt::ControlModifier);
-  press(widget, Qt::Key_N, "n", Qt::AltModifier);
-  settle();
-  EXPECT_TRUE(typed(window, 4205).empty());
-  // Of these keys only Key_Down moves the list, from row 0 to 1, and none of them produces a typed
-  // event.
-  EXPECT_EQ(widget->currentRow(), 1);
+  // Moving, confirming, leaving and shortcuts stay the widget's. Each key is checked on its own,
+  // so a failure names the key that caused it.
+  struct WidgetKey {
+    const char* name;
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const WidgetKey widgetKeys[] = {
+      {"Down", Qt::Key_Down, {}, Qt::NoModifier},
+      {"Tab", Qt::Key_Tab, "\t", Qt::NoModifier},
+      {"Return", Qt::Key_Return, "\r", Qt::NoModifier},
+      {"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier},
+      {"Ctrl+A", Qt::Key_A, "a", Qt::ControlModifier},
+      {"Alt+N", Qt::Key_N, "n", Qt::AltModifier},
+  };
+  for (const WidgetKey& k : widgetKeys) {
+    SCOPED_TRACE(k.name);
+    window.received.clear();
+    press(widget, k.key, k.text, k.modifiers);
+    settle();
+    EXPECT_EQ(typed(window, 4205), (std::vector<std::array<long, 2>>{}));
+    // Down comes first and moves the list from row 0 to 1; the keys after it leave it there.
+    EXPECT_EQ(widget->currentRow(), 1);
+  }
 }
 
 TEST_F(TypedKeysTest, OnlyListsThatAskForKeysGetThem) {
@@ -91,7 +103,12 @@
   window.received.clear();
   press(right->widget(), Qt::Key_T, "t");
   settle();
-  EXPECT_TRUE(window.received.empty());
+  std::string arrived;
+  for (const UI_EVENT& e : window.received) {
+    arrived += " " + std::to_string(e.type) + " {" + std::to_string(e.values[0]) + ", " +
+               std::to_string(e.values[1]) + "}";
+  }
+  EXPECT_TRUE(window.received.empty()) << "events received:" << arrived;
   // Here the list widget's own search moves from Monday to Tuesday, row 1.
   EXPECT_EQ(right->current(), 1);
 }
